Slide paintings count against the kept-bytes budget by their deflated length, but each deflated string still owns the worst-case buffer that it was compressed into. That buffer is slightly larger than the raw pixels. A deck of mostly flat slides can therefore stay far under the budget while it holds many times that much memory.

Make a deflated painting occupy roughly the memory of its deflated bytes, both while an export collects slides and while they are kept, so that the budget reflects real use. Inflating, the compression level and the empty string on failure must stay as they are.

The weakness is in how deflate_pixels sizes its result. It asks compressBound for the worst case, fills a string of that length with zeros, lets compress2 write into it, and then calls resize with the length really used. Making a std::string shorter with resize changes its size but does not give memory back, so the capacity stays at the worst case. The zero fill also writes to the whole buffer, so these are pages in real use and not just reserved addresses.

The other half of the problem is in keep, which adds up slide.size() for every slide. That sum is the figure the budget works with, and it says nothing about capacity. The strings probably arrive by move from the code that collects a batch, because deflate_pixels returns them by value and keep takes the vector by value. A move carries the oversized buffer along, so the slack lives as long as the kept set does.

A slide of 1280 by 720 pixels in RGBA shows the scale, since it is 3,686,400 bytes. For that input compressBound gives 3,687,538. Suppose the painting deflates to 40,000 bytes. Under the present lines the string reports a size of 40,000 and keep counts 40,000, yet the string owns at least 3,687,538 bytes, about ninety times what was counted. The header sets the limit at 64 MiB, so paintings like this one could reach several gigabytes before the budget refuses anything.

The smallest remedy would be a shrink_to_fit call on each slide inside keep. That would correct the kept sets, but it comes late: a batch is deflated slide by slide, so every string would still hold its worst-case buffer until the whole batch is handed over. Shrinking right after compress2 would solve that as well, but each slide would still begin by allocating and zeroing a buffer as large as its pixels. Counting capacity in keep instead of size would make the budget honest, but only by refusing sets that would fit easily once their slack is gone.

I therefore replace the single compress2 call with a zlib stream that writes into a fixed 64 KiB piece and appends what it produced to the string. The string grows with the deflated data, and the worst case is never allocated up front. Appending can still leave spare capacity, because strings usually grow by doubling, so deflate_pixels ends with shrink_to_fit. The standard treats that call as a request, but the common library implementations honour it for a string of this size.

For the same slide the new code makes one deflate call, because 40,000 bytes fit in one piece of 65,536, and it appends those bytes once. The result has a size of 40,000 and a capacity of about the same. The opposite case is 200,000 bytes of noise, which does not compress. The present lines allocate 200,073 bytes for it in one go. The new loop fills the piece at least four times, since three pieces hold only 196,608 bytes, and the string grows along the way. For such input the growth can briefly need more memory than the old buffer did. I accept that, because slide paintings are mostly flat colour, as the comment on kLevel says, and the excess goes before the function returns.

The stream needs deflateEnd on every way out, including an exception from append when memory runs short. A small class in the unnamed namespace owns the z_stream and releases it in its destructor, but only if deflateInit succeeded. Its add function treats Z_OK and Z_STREAM_END as progress and anything else as failure. Each deflate call starts with an empty piece, so there is always room to write. On the last slice the loop runs until zlib reports Z_STREAM_END, so the trailer is never cut off when the output happens to fill a piece exactly.

Two input sizes need care. avail_in is a uInt, which is narrower than std::size_t on 64-bit systems, so the pixels go in as slices no longer than the largest uInt, and only the final slice finishes the stream. An empty vector must still give a valid, non-empty stream, because keep reads an empty string as a failed painting. The loop in deflate_pixels is a do-while for that reason: it runs once with zero bytes and the last flag set, and zlib accepts a null input pointer when the length is zero.

Failure keeps its meaning. If the stream cannot be set up or a step fails, deflate_pixels returns an empty string, and keep drops the whole set when it meets one. The compression level is still kLevel, and the result is still a zlib stream with its header and checksum, so inflate_pixels needs no change. The sum in keep stays as it is too. It only gains a comment that says why size is now a fair measure, and the comment at the top of the file says the same about the budget.

A test should deflate a flat buffer of a few megabytes and check that the capacity of the result is far below the number of pixel bytes, with a generous bound instead of an exact value, since capacity depends on the library. Round trips through inflate_pixels should cover that buffer, noise whose deflated form is longer than 64 KiB so that several pieces are joined, and an empty vector, whose deflated string must not be empty.

@@ -3,10 +3,17 @@
  * budget. `key_of` names a set by its HTML and measures, `deflate_pixels` makes the strings that
  * `keep` stores, and `kept` hands back copies for `inflate_pixels`, whose caller must supply the
  * original byte count. Storing also posts a delayed removal to the main thread.
+ *
+ * The budget counts the lengths of the deflated strings, so `deflate_pixels` makes them without
+ * spare capacity: what is counted is then close to the memory really held.
  */
 #include "painted_frames.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "application.h"
 #include "codec.h"
@@ -20,6 +27,44 @@
 // Level 1: a painting is mostly flat colour, and the fastest level keeps it small enough.
 constexpr int kLevel = 1;
 
+// How much deflated output is gathered before it is added to the string.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// The most input zlib takes in one step: its counter is narrower than a size.
+constexpr std::size_t kMaxStepBytes = std::numeric_limits<uInt>::max();
+
+// A zlib stream that deflates at kLevel and is released however the work on it ends.
+class DeflateStream {
+ public:
+  DeflateStream() : ready_(deflateInit(&stream_, kLevel) == Z_OK) {}
+  ~DeflateStream() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // Deflates `size` bytes (at most kMaxStepBytes) onto the end of `out`; `last` also finishes the
+  // stream. False when zlib fails.
+  bool add(const std::uint8_t* bytes, std::size_t size, bool last, std::string& out) {
+    if (!ready_) return false;
+    stream_.next_in = const_cast<Bytef*>(bytes);  // zlib only reads from it
+    stream_.avail_in = static_cast<uInt>(size);
+    int state = Z_OK;
+    do {
+      stream_.next_out = piece_.data();
+      stream_.avail_out = static_cast<uInt>(piece_.size());
+      state = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (state != Z_OK && state != Z_STREAM_END) return false;
+      out.append(reinterpret_cast<const char*>(piece_.data()), piece_.size() - stream_.avail_out);
+    } while (last ? state != Z_STREAM_END : stream_.avail_in > 0);
+    return true;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_;
+  std::array<Bytef, kPieceBytes> piece_;
+};
+
 }  // namespace
 
 std::string key_of(std::string_view html, std::uint32_t width, std::uint32_t height, std::uint32_t percent,
@@ -32,15 +77,21 @@
 }
 
 std::string deflate_pixels(const std::vector<std::uint8_t>& pixels) {
-  // The worst-case size, so the output always has room; `compress2` then sets `size` to the length
-  // really used.
-  uLongf size = compressBound(static_cast<uLong>(pixels.size()));
-  std::string deflated(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, pixels.data(), static_cast<uLong>(pixels.size()), kLevel) != Z_OK) {
-    // An empty string marks the failure, and `keep` drops the whole set when it meets one.
-    return {};
-  }
-  deflated.resize(size);
+  // The string grows with the output; a worst-case buffer would be as large as the pixels.
+  std::string deflated;
+  DeflateStream stream;
+  std::size_t done = 0;
+  // Runs once even without pixels, so that they too give a whole stream and not an empty string.
+  do {
+    const std::size_t size = std::min(pixels.size() - done, kMaxStepBytes);
+    const bool last = done + size == pixels.size();
+    if (!stream.add(pixels.data() + done, size, last, deflated)) {
+      // An empty string marks the failure, and `keep` drops the whole set when it meets one.
+      return {};
+    }
+    done += size;
+  } while (done < pixels.size());
+  deflated.shrink_to_fit();
   return deflated;
 }
 
@@ -68,6 +119,7 @@
   std::size_t bytes = 0;
   for (const auto& slide : slides) {
     if (slide.empty()) return;  // a painting that would not deflate is not kept
+    // `deflate_pixels` gives back its spare capacity, so the length stands for the memory held.
     bytes += slide.size();
   }
   auto kept_as = app.states.editor.painted_frames.with([&](PaintedFrames& frames) -> std::optional<std::uint64_t> {
